When an enemy sheet cannot be written, WriteEnemySheets only returns false, and a failure on the normal sheet leaves the night sheet untried. Name each sheet that fails on stderr, with its data folder, and attempt both sheets, so one run shows what needs fixing.

WriteEnemySheets ends in a single expression that joins two Save calls with &&. The result is false if either call fails, and the path that failed is lost at that point. The && also short-circuits: when image/enemy.png cannot be written, image/enemy_dark.png is never attempted, although the dark canvas is already fully drawn by then. The caller in main.cpp chains this function after WriteCharacterSheets with &&, so all it receives from here is a bool.

I put the message next to the Save calls, because that is where the relative path and dataDir are both known. A small local lambda keeps the wording the same for both sheets. Each result goes into its own variable before the two are combined, because joining the calls directly with && would bring the short-circuit back. I keep the bool return and do not throw, since the caller tests a bool. The message gives no system reason, because Save returns only true or false and errno may no longer be meaningful after it. Whether Save prints something of its own still has to be checked; if it does, the worst outcome is a second line about the same file.

Take dataDir as "out/data", with image/enemy.png unwritable and image/enemy_dark.png writable. Today the function returns false silently and the night sheet is not written. Afterwards it still returns false, but stderr carries "cannot write enemy sheet image/enemy.png under out/data" and the night sheet is saved. If only the night sheet fails, today's result is a silent false after the normal sheet is saved; afterwards the same false comes with a line naming image/enemy_dark.png.

When both saves succeed, the function returns true and prints nothing, and the two canvases go to the same paths in the same order. A test should pin down that blocking only the normal sheet's path gives false and still produces the night sheet, and that blocking both paths gives two lines on stderr. The comment about stopping at the first failed save becomes false, so it has to be replaced. The only new dependency is cstdio, for std::fprintf.

@@ -2,6 +2,7 @@
 // Small kinds stand in 64-pixel cells with their feet at the bottom and their 32-pixel box at
 // x 14..46; large kinds in 128-pixel cells (two 64-pixel rows) with their box at x 54..86.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "pictures.h"
@@ -374,9 +375,17 @@
   Canvas dark(1024, 1920);
   dark.SetTint(DarkTint);
   DrawSheet(dark);
-  // The && stops at the first failed save, so if the normal sheet cannot be written the night
-  // sheet is not attempted.
-  return Save(normal, dataDir, "image/enemy.png") && Save(dark, dataDir, "image/enemy_dark.png");
+  // The caller learns only that something failed, so the sheet is named here.
+  const auto save = [&dataDir](const Canvas& sheet, const char* path) {
+    if (Save(sheet, dataDir, path)) return true;
+    std::fprintf(stderr, "cannot write enemy sheet %s under %s\n", path, dataDir.c_str());
+    return false;
+  };
+  // Both saves run before their results are combined: a && between the calls would skip the night
+  // sheet, and any message about it, whenever the normal sheet fails.
+  const bool normalSaved = save(normal, "image/enemy.png");
+  const bool darkSaved = save(dark, "image/enemy_dark.png");
+  return normalSaved && darkSaved;
 }
 
 }  // namespace pictures
